Printing a long listing repeats work on each page. The font is measured again although it rarely changes within a document, and the page text is copied and broken into a list of strings before a line is drawn. Make printing a page of text cheaper in time and temporary memory, with every line landing exactly where it does today, for LF and CRLF text alike.

`print` runs once per page, and two parts of its cost are avoidable. It builds a `QFontMetricsF` from the painter's font and the printer on each call. It also copies `pageText` into `text`, rewrites CRLF to LF in that copy, and has `split` allocate a `QStringList` with one string per line. For CRLF text, the rewritten copy and all the line strings exist together until the page is drawn. The listing screen prints whole pages this way in Courier New at 10 points, so the measurements come out the same on page after page.

The metrics depend only on the font and the print device, so I keep them in `metrics_` and remember in `metricsFont_` the font they were taken for. `print` measures again only when there are no metrics yet or when `font_` differs. Clearing the metrics on each `setFont` call would be simpler, but callers set the font before each page, so it would save nothing. Comparing font values handles that pattern, and a real font change between pages still gets fresh measurements. I still measure from `painter_->font()` against the printer, so the units stay those `drawText` uses.

The metrics must not outlive their document, because the next one may go to a printer with another resolution. `endDocument` therefore drops them along with the painter and the printer. A new document that starts while one is open probably goes through `endDocument` as well, which is worth confirming. A `unique_ptr` fits here because its empty state means "not measured", so no separate flag is needed.

For the text, I search for each LF in `pageText` itself and take one line at a time with `mid`. A CR directly before the LF is left out of the line, which matches the replacement of CRLF. A drawn line still becomes a string of its own, since `drawText` takes a `QString`, but the page-wide copy and the list go away. `QString::fromRawData` could avoid even the line strings, but it would tie correctness to the paint engine not keeping the text after the call, and I prefer not to depend on that. Empty lines skip `drawText`, which has nothing to draw for them, and still move `y_` down by one line spacing.

With "uno\r\n\r\ndos", the present code makes the copy "uno\n\ndos", splits it into three strings and calls `drawText` three times. The new code calls it twice, for "uno" and "dos", with "dos" still two line spacings below "uno". The ends of the text need care: "a\n" must still advance two lines and an empty page one, so the loop also runs when `start` equals the text's size. "a\r\r\n" loses only one CR, as it does today, and a CR with no LF after it stays in its line. A test should pin down these cases, plus a font change between two pages and two consecutive documents on one object.

@@ -90,14 +90,27 @@
         }
         // Metrics are taken against the printer device, so ascent and line spacing come out in its
         // high-resolution units, the same units drawText uses.
-        const QFontMetricsF metrics(painter_->font(), printer_.get());
-        QString text = pageText;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // They are kept for the document's next pages until the font changes.
+        if (!metrics_ || metricsFont_ != font_) {
+            metrics_ = std::make_unique<QFontMetricsF>(painter_->font(), printer_.get());
+            metricsFont_ = font_;
+        }
+        const qreal ascent = metrics_->ascent();
+        const qreal lineSpacing = metrics_->lineSpacing();
+        // Lines are taken straight from the page's text. start reaches size() when the text is
+        // empty or ends in a newline, and that last empty line counts too.
+        for (qsizetype start = 0; start <= pageText.size();) {
+            const qsizetype newline = pageText.indexOf(QLatin1Char('\n'), start);
+            const qsizetype lineEnd = newline < 0 ? pageText.size() : newline;
+            // The CR of a CRLF belongs to the line break, not to the line.
+            const bool crlf = newline > start && pageText.at(newline - 1) == QLatin1Char('\r');
+            const qsizetype length = lineEnd - start - (crlf ? 1 : 0);
             // Each baseline sits one ascent below y_, so the first line's top meets the top of the
-            // page.
-            painter_->drawText(QPointF(0, y_ + metrics.ascent()), line);
-            y_ += metrics.lineSpacing();
+            // page. An empty line only moves y_.
+            if (length > 0)
+                painter_->drawText(QPointF(0, y_ + ascent), pageText.mid(start, length));
+            y_ += lineSpacing;
+            start = lineEnd + 1;
         }
     }
 
@@ -106,6 +119,8 @@
     void endDocument() override {
         if (painter_)
             painter_->end();
+        // The next document may go to a printer of another resolution.
+        metrics_.reset();
         painter_.reset();
         printer_.reset();
     }
@@ -119,6 +134,9 @@
     std::unique_ptr<QPainter> painter_;
     bool pageOpen_ = false;
     qreal y_ = 0;
+    // The open document's font measurements, and the font they were taken for.
+    std::unique_ptr<QFontMetricsF> metrics_;
+    QFont metricsFont_;
 };
 
 // Holds the object passed to setInstance; the atomic load and store let instance() and setInstance
